Deleting an object whose cascade rules run through a long chain of objects uses more of the thread's stack with each level, so a deep enough chain in a user's data can crash the app. Cascades over many objects are also slow, because each deleted object has its to-many relationships read separately. Rework deletion so that the depth of a cascade is not limited by the stack, and so that objects deleted through the same relationship have their to-many relationships read together. The objects deleted, their order and the inverse upkeep must stay as they are.

`deleteObject` marks an object deleted and then walks its relationships. For a `Cascade` relationship it calls itself on each target from inside two nested loops. Every level of the cascade therefore keeps a stack frame alive, together with a copied `keys` vector, a `target` pointer and the state of both loops. How far a cascade can go is decided by the size of the thread's stack, although the data has no such limit.

Take a chain of objects 1, 2 and 3, where each one cascades to the next. Today the call for 1 is still open while the call for 2 runs, and both are open while the call for 3 runs. With three objects this is harmless. With a chain of n objects there are n open calls, and a stack overflow is not an error that a caller can handle. The model lets any entity declare such a relationship, including one to its own kind, so the depth depends on what the user has stored.

The second cost is in width. When an object cascades to many targets, each nested call loads that target's relationships through `relation(r)` when it reaches them. A to-many that is not loaded yet probably costs at least one statement per target. The context already has `loadRelationship`, which loads one to-many for a list of objects with a few statements, and its contract says the result is what a first use would have loaded. The recursive form cannot use it well, because it only ever holds one target at a time.

I replace the recursion with an explicit list of steps. A `DeletionStep` holds an object that is already marked deleted, the position of the next relationship to follow, the cascade targets of the relationship being followed, and the position of the next target. The loop always works on the last step. It starts the next target if one is waiting, otherwise it opens the next relationship, and it drops the step when no relationship is left. A level of the cascade then costs one small element of a heap vector.

A simpler alternative is a plain queue: mark objects, append their targets, and clean up the inverses at the end. I decide against it because it changes the order in which objects reach `noteChanged`. The context keeps its pending objects in the order in which they first changed, and the save probably works through them in that order. Going depth first with a saved position per object gives the same sequence as the recursion, so I have no reason to accept a different one.

An example shows that the order holds. Object 1 cascades to 2 and 3, and 2 also cascades to 3. Today the calls mark 1, then 2, then 3 from inside the call for 2, and the loop in 1 finds 3 deleted and continues. In the new code the step for 1 holds the targets 2 and 3. Starting 2 adds a step whose target is 3, which is started next. When the loop returns to the step for 1, it takes 3, sees `deleted_` and does not start it. The order is 1, 2, 3 in both versions.

That example also shows why `deleted_` is tested twice. The test while collecting targets leaves out objects that are already gone, but a collected target can still be deleted by an earlier sibling's cascade before its turn comes. The second test, just before the target is started, covers that case. The flag is still set before any relationship of the object is followed, so a cycle ends as it does now. If 1 cascades to 2 and 2 back to 1, the step for 2 finds 1 deleted and collects nothing.

Collecting the targets first is what makes the joint read possible. Once a step has two or more targets, I call `loadRelationship` on them for each to-many of the destination entity that the deletion will follow. With three targets that have one such to-many, the present code loads it in three separate calls of `relation(r)`, while the new code asks for all three at once. A single target gains nothing from this, so it keeps the load on first use. The values of the targets themselves are still loaded one by one through `fireFault`, and I leave that as it is.

Loading early must not change what a later target sees. Between the joint load and the target's turn, a sibling may take itself out of one of the target's relationships through `primitiveRemove` or `primitiveSetOne`. `primitiveRemove` updates the loaded content as well as the recorded change, so a relationship loaded early ends up with the same keys as one loaded late. The targets also have to stay alive until their turn. The registry holds only weak references, so the step keeps shared pointers to them. Without those, the loaded content could be dropped before it is used.

The most likely mistake in this form is a stale reference. `step` refers to the last element of `steps`, and starting a target appends to that vector, which may move its elements. I therefore move the target out into a local pointer and advance the position before calling `start`, and the loop goes straight to its next round afterwards. No other branch appends to the vector, so `step` stays valid for the whole of the nullify loop.

The nullify part keeps its logic. If the inverse is a to-many, the deleted object's key is taken out of it. If the inverse is a to-one, it is cleared only while it still points at the deleted object. The key now comes from `step.object`, because `object` names only the object the caller passed. Using `object->key_` there would be wrong for everything below the first level, since it would look for the root's key in the inverses of its descendants' targets.

The present code copies the keys because nested calls could change them during the loop. In the new loop nothing below the current step runs while the keys are read. The primitives change only targets that are not deleted, and the current object is deleted, so reading the keys by reference is safe. A nullify relationship without an inverse still has its content loaded, as today, but I no longer look up its targets, because nothing was done with them.

The rule test moves into a small helper, `followedOnDelete`, because the main loop and the joint load both need it. It accepts `Nullify` and `Cascade`, which are the two of the four rules that the present condition lets through. Using one test in both places prevents the joint load from reading a `Deny` or `NoAction` relationship that the deletion would then ignore. The early returns for null, for an object of another context and for one already deleted stay in front, and the signature does not change, so callers need no change.

Tests should pin down a chain far deeper than the recursion could survive, with every object in it deleted afterwards. They should also cover a cycle, and the case where a sibling is reached through two paths and must be listed once. For the joint read, I would delete an owner with several targets that share a surviving many-to-many partner, and check that the partner holds none of them both before and after the save. One target should have an unsaved link at that moment, since that combines the joint load with pending changes.

@@ -1,8 +1,11 @@
 // Deleting objects and changing relationships: both sides of a relationship change together, and to-many
-// changes are kept against what is stored for the save to write.
+// changes are kept against what is stored for the save to write. A deletion keeps its own list of the
+// objects whose relations it still follows, so the depth of a cascade is not limited by the thread's stack.
 #include "platform/store/Context.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Context+Sql.h"
 
@@ -11,38 +14,93 @@
 using context_sql::linkColumns;
 using context_sql::LinkColumns;
 
-// Marks the object deleted and then follows its relations, deleting cascade targets and taking
-// this object out of the other targets' inverse sides. Null, an object of another context and one
-// already deleted are ignored.
+namespace {
+
+// Whether deleting an object does anything to what this relation holds. The save checks Deny, and
+// NoAction leaves the other side as it is.
+bool followedOnDelete(const RelationshipDescription& r) {
+    return r.deleteRule == DeleteRule::Nullify || r.deleteRule == DeleteRule::Cascade;
+}
+
+// One object of a running deletion, already marked deleted, and how far its relations have been
+// followed.
+struct DeletionStep {
+    std::shared_ptr<ManagedObject> object;
+    size_t nextRelation = 0; // position in the entity's relationships
+    // The targets of the cascade relation being followed. They are held here because the context's
+    // registry alone would not keep them, and what was loaded for them, until their turn.
+    std::vector<std::shared_ptr<ManagedObject>> targets;
+    size_t nextTarget = 0;
+};
+
+} // namespace
+
+// Marks the object deleted and then follows its relations, deleting cascade targets in the same way
+// and taking each deleted object out of the other targets' inverse sides. The walk goes depth first:
+// everything below one cascade target is dealt with before the next target. Null, an object of
+// another context and one already deleted are ignored.
 void Context::deleteObject(const std::shared_ptr<ManagedObject>& object) {
     STORYAPP_DCHECK_CALLED_ON(thread_);
     if (!object || object->context_.lock().get() != this) return;
     if (object->deleted_) return;
-    object->fireFault();
-    // Set before any relation is followed: in a cascade that leads back here, the nested call
-    // finds the flag and returns instead of recursing without end.
-    object->deleted_ = true;
-    noteChanged(*object);
-    for (const auto& r : object->entity_->relationships) {
-        if (r.deleteRule == DeleteRule::Deny || r.deleteRule == DeleteRule::NoAction) continue;
-        // A copy, since the nested calls can change this relation's keys during the loop.
-        auto keys = object->relation(r).keys;
+    std::vector<DeletionStep> steps;
+    const auto start = [&](const std::shared_ptr<ManagedObject>& doomed) {
+        doomed->fireFault();
+        // Set before any relation is followed: a cascade that leads back here finds the flag and
+        // passes the object by instead of going round without end.
+        doomed->deleted_ = true;
+        noteChanged(*doomed);
+        DeletionStep step;
+        step.object = doomed;
+        steps.push_back(std::move(step));
+    };
+    start(object);
+    while (!steps.empty()) {
+        DeletionStep& step = steps.back();
+        if (step.nextTarget < step.targets.size()) {
+            // Taken out first, since start() adds to the list and may move the step.
+            const auto target = std::move(step.targets[step.nextTarget++]);
+            // An earlier target's cascade may have reached this one already.
+            if (!target->deleted_) start(target);
+            continue;
+        }
+        const auto& relationships = step.object->entity_->relationships;
+        if (step.nextRelation == relationships.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const auto& r = relationships[step.nextRelation++];
+        if (!followedOnDelete(r)) continue;
+        // Read in place: below, only objects not yet deleted change, and this one is deleted.
+        const auto& keys = step.object->relation(r).keys;
+        if (r.deleteRule == DeleteRule::Cascade) {
+            step.targets.clear();
+            step.nextTarget = 0;
+            for (int64_t k : keys) {
+                auto target = objectForKey(*r.destination, k);
+                if (!target->deleted_) step.targets.push_back(std::move(target));
+            }
+            // The to-manys that the targets' own deletion follows are read for all of them together;
+            // a single target loads its own on first use.
+            if (step.targets.size() > 1) {
+                for (const auto& below : r.destination->relationships)
+                    if (below.toMany && followedOnDelete(below)) loadRelationship(step.targets, below.name);
+            }
+            continue;
+        }
+        if (!r.inverse) continue;
         for (int64_t k : keys) {
             auto target = objectForKey(*r.destination, k);
             if (target->deleted_) continue;
-            if (r.deleteRule == DeleteRule::Cascade) {
-                deleteObject(target);
-            } else if (r.inverse) {
-                if (r.inverse->toMany) {
-                    primitiveRemove(*target, *r.inverse, object->key_);
-                } else {
-                    auto& back = target->relation(*r.inverse);
-                    // The target's to-one is cleared only while it still points here; key 0 stands
-                    // for no target.
-                    if (!back.keys.empty() && back.keys.front() == object->key_)
-                        primitiveSetOne(*target, *r.inverse, 0);
-                }
+            if (r.inverse->toMany) {
+                primitiveRemove(*target, *r.inverse, step.object->key_);
+                continue;
             }
+            auto& back = target->relation(*r.inverse);
+            // The target's to-one is cleared only while it still points here; key 0 stands for no
+            // target.
+            if (!back.keys.empty() && back.keys.front() == step.object->key_)
+                primitiveSetOne(*target, *r.inverse, 0);
         }
     }
 }
